The shared checks tests never check directly which table the validation context's publication names, so a wrong TID shows up only through index results, if at all. Cover that lookup before any publication, with a short record, and after a later record replaces an earlier one.

ReferenceChecks.h declares `publication_table`, which gives the u16 TID at an offset of the context's publication copy, or 0xFFFF before the first publication record. The present tests reach the publication only through `check_index`. In the loop after `setPublication`, a case states whether the index is replaced by 7. That result is ambiguous: an index of 0 turns into 7 when table 2 fails, but it would also turn into 7 if the field at 8 were misread as some TID that does not exist.

I therefore assert the two TIDs right after `setPublication`, before the loop runs. The field at 16 must give 1, and the field at 8 must give 2 even though `failTable(2)` makes that table unreadable. Adding a TID column to the cases would be the alternative, but it would need an expected value for every field offset they use, including any outside the copy. The declaration does not spell out that result for `publication_table`, so I leave it alone.

The remaining behaviour belongs in its own test, because it changes the publication while the context lives. Before any publication, the field at 16 must give `kNoTID`, which is 0xFFFF. A first record of 18 bytes with 0x0102 at 8 and 3 at 16 must then give exactly those values. The two different bytes of 0x0102 would expose swapped bytes, which would read as 0x0201. The document holds a single table, so both values also show that the TID is returned as stored and not looked up.

`setPublication` is documented to pad a short record with zeros to 2474 bytes. A second record of 10 bytes with 5 at 8 must therefore give 5 at 8 and 0 at 16. If the context kept the tail of the first record, the field at 16 would still give 3, and the test would fail. Nothing outside the tests has to change, since `publication_table` is already declared in a header this file includes.

@@ -165,6 +165,9 @@
     auto reader = recovery_testing::recover(holder);
     TSValidationContext context(*reader);
     context.setPublication(publication.data(), kPublicationSize);
+    // The publication still names the table that cannot be read.
+    EXPECT_EQ(publication_table(context, 16), 1);
+    EXPECT_EQ(publication_table(context, 8), 2);
     for (const auto& [what, field, value, expected] : cases) {
         auto record = recordWith(4, {{2, value}});
         EXPECT_EQ(check_index(context, record.data(), 2, field, 7), value != expected) << what;
@@ -179,6 +182,22 @@
     auto record = recordWith(4, {{2, 0}});
     EXPECT_TRUE(check_index(document.context(), record.data(), 2, 16, 3));
     EXPECT_EQ(record_fields::u16(record.data(), 2), 3);
+}
+
+TEST(PublicationTable, NoTableBeforeThePublicationThenTheFieldOfTheLatestRecord) {
+    Document document({zeroTable(21, 210, 4)});
+    auto& context = document.context();
+    EXPECT_EQ(publication_table(context, 16), kNoTID);
+    // The TID is given as stored, whether or not the document has such a table.
+    const auto first = recordWith(18, {{8, 0x0102}, {16, 3}});
+    context.setPublication(first.data(), 18);
+    EXPECT_EQ(publication_table(context, 8), 0x0102);
+    EXPECT_EQ(publication_table(context, 16), 3);
+    // The shorter record is padded with zeros, so nothing of the first one is left at 16.
+    const auto second = recordWith(10, {{8, 5}});
+    context.setPublication(second.data(), 10);
+    EXPECT_EQ(publication_table(context, 8), 5);
+    EXPECT_EQ(publication_table(context, 16), 0);
 }
 
 TEST(TableCheck, AFieldNamingNoTableBecomesNoTable) {
